In the /verify backup test, splitting the log into lines, picking out the paths it names and remembering its last line all happen in one hand-indexed loop in the middle of the checks. This hides what the test expects of the log. The log reading should be separate from the expectations and easy to follow, with the same checks on the same values and a missing log still failing without a crash.

The body of VerifyNamesEachDamagedFileAndWritesOnlyTheLog reads the log into a string and then walks it with start and end offsets. That single loop does three jobs. It cuts the text at "\r\n", it collects into named whatever stands before " : " on a line, and it overwrites lastLine on each pass so that the last value survives. The checks on named and lastLine come only after this. A reader therefore has to work through the offset arithmetic, and the comment about a closing line end, before seeing what /verify is expected to write.

I split the work into two small functions above the test. LogLines knows only about line ends, and NamedPaths knows only about the "path : reason" form. The test then states three values: lines, named and lastLine. In LogLines the separate npos test goes away, because npos is the largest std::size_t, so std::min of the find result and log.size() gives the same end. The file already calls std::min in this way further down in the test.

The shorter route would be std::getline over a string stream, but I don't want it. It cuts at "\n", so a log written with bare "\n" line ends could pass once a trailing "\r" is tolerated, whereas today such a log stays one long line and fails. Parsing report instead of log has the same weakness, since it would no longer show that the file itself uses "\r\n". Keeping the cut at exactly "\r\n" keeps the test as strict as it is now.

Take a log of "a.bmp : cut\r\n[/verify] done\r\n". The present loop leaves named as {"a.bmp"} and lastLine as "[/verify] done", because start steps past the final "\r\n" and the loop ends. With the new functions, LogLines gives the two lines "a.bmp : cut" and "[/verify] done", NamedPaths gives {"a.bmp"}, and lines.back() is the same last line. If the final "\r\n" is absent, end becomes log.size() in both forms, and the last line is still taken whole.

The empty log needs care. A log that is not there reads as "", and at present lastLine then simply stays empty, so the check for the "[/verify] " prefix fails in the normal way. With a vector, calling back() on no lines would be undefined behaviour, so lastLine falls back to an empty string when lines is empty. I prefer this to an ASSERT, which would leave the test at the first bad case and hide the results of the cases after it. No new test is needed, because the existing comparison of named with c.damaged, in order and with repeats, and the checks on lastLine already pin down what both functions return.

@@ -208,6 +208,29 @@
     return bytes;
 }
 
+// The lines of a log, without their "\r\n". A closing "\r\n" adds no empty line, and a last line
+// without one is taken up to the end of the log.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < log.size();) {
+        // npos is larger than any size, so the min is the end of the log when no "\r\n" is left.
+        const std::size_t end = std::min(log.find("\r\n", start), log.size());
+        lines.push_back(log.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The path of every line that names a file: "path : reason".
+std::vector<std::string> NamedPaths(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(" : ");
+        if (colon != std::string::npos) paths.push_back(line.substr(0, colon));
+    }
+    return paths;
+}
+
 TEST(BackupCheck, VerifyNamesEachDamagedFileAndWritesOnlyTheLog) {
     for (const CCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
@@ -226,20 +249,10 @@
         EXPECT_EQ(code, !c.damaged.empty() ? kExitBackupDamaged : unlisted ? kVerifyUnlisted : kExitAllDone);
         // A log that is not there reads as empty and fails the checks below instead of throwing.
         const std::string log = test::ReadBytes(fx.ProgramDir() + "Tessival.log").value_or("");
-        // Every line that names a file: "path : reason".
-        std::vector<std::string> named;
-        std::string lastLine;
-        // Stepping past each line end means a closing "\r\n" adds no empty line, so lastLine ends
-        // as the last line with text. A last line without "\r\n" is taken up to the end of the
-        // log.
-        for (std::size_t start = 0; start < log.size();) {
-            std::size_t end = log.find("\r\n", start);
-            if (end == std::string::npos) end = log.size();
-            lastLine = log.substr(start, end - start);
-            const std::size_t colon = lastLine.find(" : ");
-            if (colon != std::string::npos) named.push_back(lastLine.substr(0, colon));
-            start = end + 2;
-        }
+        const std::vector<std::string> lines = LogLines(log);
+        const std::vector<std::string> named = NamedPaths(lines);
+        // An empty log has no last line: "" then fails the checks below.
+        const std::string lastLine = lines.empty() ? std::string() : lines.back();
         // The whole list is compared, so an extra name, a repeated one or another order fails as
         // well.
         EXPECT_EQ(named, c.damaged) << log;
